The test that holds the AVX2 preparation of three-byte pixels against its definition hardly exercises the strength comparison for large sums. The random rows reach ties with small strengths only, and the rows at the byte limits jump straight to sums of 0, 765 and -765. A kernel that takes a sum of 764 as exceeding a strength of 764 could pass. We want pixels whose sums lie just below, at and just above the strength, in both signs and as far as three bytes allow, plus strengths around the one-byte limit.

The definition this test checks is strict: a sum counts only when its size exceeds the strength, so a sum equal to the strength must give 0. That boundary is where a vector version most easily goes wrong, because AVX2 offers a signed greater-than comparison, and an author who rearranges operands or inverts a mask can turn "greater" into "greater or equal". The inputs should therefore put sums on the boundary and on both sides of it for the strengths in the list.

The random rows do this only for small strengths. A byte of the row above is fully random only when its index is a multiple of 5; otherwise it stays within 10 of the current byte. A pixel covers three successive bytes, so at most one of them is fully random, and the size of SU cannot pass 255 + 10 + 10, which is 275. The comment there promises ties with the strength in general, which is too much for 764 and 765.

The rows at the byte limits do not close the gap. According to the header comment, their sums are -765, 765 and zero. Take strength 764 and a pixel with both sums at 765: a correct comparison passes it, and a mistaken "greater or equal" passes it too. A pixel with sums of 0 fails under both. At strength 765 the sums of 765 do expose the mistake, but a sum of 764 against a strength of 764 does not occur.

I want rows built from the strength itself. `RowsNearStrength` gives each pixel a size for SU and a size for SD, chosen independently from one below, equal to and one above the strength. With strength 764, pixel 4 gets 764 for both. Its current bytes are 255 and its shares are 254, 255 and 255, so the bytes above and below are 1, 0 and 0. The correct candidate and both strong sums are 0, whereas a "greater or equal" comparison would give 1, 764 and 764. Pixel 8 gets 765 for both and must be a candidate. Pixel 13 repeats the tie with the current bytes at 0, so its sums are -764.

Raising the number of random seeds is the obvious alternative, but the bound of 275 on SU holds for any seed. Making more bytes fully random would lift the bound, yet an exact tie at 764 would stay a matter of luck, and the near-neighbour rows would lose their purpose. Constructing the sums is deterministic and makes a failure easy to read from the pixel number.

The bytes need some care. Dividing size, size + 1 and size + 2 by 3 and rounding down gives three shares that add up to the size, and at 765 each share is exactly 255, so nothing wraps. I clamp sizes to the range from 0 to 765. At strength 0 the size below becomes 0, and at 32767 all sizes become 765, which must still be rejected. Both sums of a pixel have the same sign, because opposite signs with sizes near 765 would need the current byte to be 0 and 255 at once. Same signs also make the strength decide the candidate whenever the sums are not zero.

The pattern should not tie a case to a lane. The SU size follows the pixel number modulo 3, the SD size changes every three pixels and the sign every nine. None of these periods lines up with a group of 32 pixels, so over the groups each lane meets all three offsets for SU and for SD, and both signs.

I also add 255 and 256 to the strengths, since a strength or sum squeezed into one byte would go wrong there, and the new rows then supply sums from 254 to 257. The expected values still come from `ExpectAsDefined`, so the new rows go through the same check as the existing ones. The header comment and the remark about ties in the random rows need to match what the rows now cover.

@@ -1,7 +1,8 @@
 // The vector preparation of three-byte pixels against the plain definition of its outputs:
 // every pixel of several groups, on random rows, on rows at the byte limits (sums of -765 and
-// 765, where a narrow intermediate would overflow) and on rows equal to a neighbour (sums of
-// zero), for strengths from 0 to beyond any sum.
+// 765, where a narrow intermediate would overflow), on rows equal to a neighbour (sums of
+// zero) and on rows whose sums lie one below, at and one above the strength, for strengths
+// from 0 to beyond any sum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
     for (size_t i = 0; i < 3 * kPixels; ++i) {
         rows.Cur[i] = uint8_t(byte(random));
         // Neighbours near the current byte most of the time, so that small sums and ties with
-        // the strength come up as well as large ones.
+        // a small strength come up as well as large ones.  RowsNearStrength has the ties with
+        // the strengths up to 765.
         rows.Up[i] = i % 5 == 0 ? uint8_t(byte(random))
                                 : uint8_t(std::clamp(rows.Cur[i] + byte(random) % 21 - 10, 0, 255));
         rows.Down[i] = i % 7 == 0
@@ -52,6 +54,30 @@
             rows.Cur[at] = kind % 2 == 0 ? 255 : 0;
             rows.Up[at] = kind == 2 ? rows.Cur[at] : uint8_t(255 - rows.Cur[at]);
             rows.Down[at] = kind == 4 ? rows.Cur[at] : uint8_t(255 - rows.Cur[at]);
+        }
+    }
+    return rows;
+}
+
+// Pixel by pixel: SU and SD of the same sign, each of a size one below, at or one above the
+// strength, as far as three bytes reach, in a pattern that puts each size and each sign in
+// every lane.
+Rows RowsNearStrength(int32_t strength) {
+    constexpr int32_t kLargestSum = 3 * 255;
+    Rows rows{std::vector<uint8_t>(3 * kPixels), std::vector<uint8_t>(3 * kPixels),
+              std::vector<uint8_t>(3 * kPixels)};
+    for (size_t j = 0; j < kPixels; ++j) {
+        const int32_t sizeUp = std::clamp(strength - 1 + int32_t(j % 3), 0, kLargestSum);
+        const int32_t sizeDown = std::clamp(strength - 1 + int32_t(j / 3 % 3), 0, kLargestSum);
+        const bool positive = j / 9 % 2 == 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t at = 3 * j + k;
+            // The three shares add up to the size, and none exceeds 255.
+            const int32_t shareUp = (sizeUp + int32_t(k)) / 3;
+            const int32_t shareDown = (sizeDown + int32_t(k)) / 3;
+            rows.Cur[at] = positive ? 255 : 0;
+            rows.Up[at] = uint8_t(positive ? 255 - shareUp : shareUp);
+            rows.Down[at] = uint8_t(positive ? 255 - shareDown : shareDown);
         }
     }
     return rows;
@@ -87,11 +113,13 @@
     if (!calmview::Avx2Available()) {
         GTEST_SKIP() << "no AVX2 on this processor";
     }
-    for (const int32_t strength : {0, 1, 15, 30, 764, 765, 32767}) {
+    // 255 and 256 lie on either side of what one byte holds, 764 and 765 at the largest sum.
+    for (const int32_t strength : {0, 1, 15, 30, 255, 256, 764, 765, 32767}) {
         for (uint32_t seed = 1; seed <= 3; ++seed) {
             ExpectAsDefined(RandomRows(seed), strength, "random rows");
         }
         ExpectAsDefined(LimitRows(), strength, "rows at the byte limits");
+        ExpectAsDefined(RowsNearStrength(strength), strength, "rows near the strength");
     }
 }
 
